The removal cases in the parameterized tab-removal test spell out the view's entire call log by hand, although the new tab and picture are already given in the same row. The tab's name is typed three times per row, and the test for removing the only tab lists the same sequence again. A change to the log's wording means touching each of these lists, and what really differs between the rows is hard to see. State the sequence once, keep the rows short, and keep comparing the whole log in order with the same expected texts.

Each row of the `RemoveTab` table ends with a `Calls` list holding the log that the view is expected to have written. Most of that list repeats what the row has already said. The first row gives "B" as `newTab` and `\\p\\b1.jpg` as `newItem`, and then writes `setItem(\\p\\b1.jpg)`, `setTab(B,0)` and `showTab(B)`. The tab's name therefore appears three times in that row and the path twice, and someone who edits one occurrence has to remember the others.

Comparing the five lists shows how little varies. All of them begin with `setTabs(group)` and end with `setTab` and `showTab` for the tab in `newTab`, always with 0 as the flag. When `setItem` appears, it stands second and carries exactly the text in `newItem`. The one independent fact is whether `setItem` appears at all: it is missing only from the row "another tab's picture stays current". `OnlyTabLeavesNoCurrentTab` expects the same four calls, with "null" in place of both the tab and the picture.

So I want one function that writes the sequence, and a row that states only the independent fact. The function, `callsMakingCurrent`, takes the tab's text and the picture's text and builds the log in order. In the row, a `bool` named `itemTold` replaces the list. The table then reads as inputs followed by outcome, and the row where the view is not told of a picture stands out by its `false`.

The function has to distinguish two situations that are easy to confuse. Being told `setItem(null)` is a call, while not being told of any picture is the absence of a call. The row "following tab is empty" needs the former and "another tab's picture stays current" needs the latter. I therefore let the text "null" mean that the call is made with no picture, and a null pointer mean that there is no `setItem` call. This agrees with the recording view, which writes "null" when it is handed a null tab or picture.

I considered working out `itemTold` instead of storing it, for example by comparing the current picture before and after the removal. That would make the test repeat the decision that `removeTab` itself takes, and an error in that decision could then slip into the expectation as well. A literal in each row keeps the expectation independent of the code under test. I also decided against keeping the lists and only sharing their first and last entries, because the tab's name would still be typed several times.

Two rows show that the expected values stay the same. For "first, its picture current" the present list is `setTabs(group)`, `setItem(\\p\\b1.jpg)`, `setTab(B,0)`, `showTab(B)`. With `itemTold` true the function receives "B" and `\\p\\b1.jpg` and returns those same four texts in the same order. For "another tab's picture stays current" the present list has three entries: `setTabs(group)`, `setTab(C,0)` and `showTab(C)`. With `itemTold` false the function receives a null pointer in place of `\\p\\a2.jpg`, skips `setItem` and returns the same three.

The check loses no strength. `EXPECT_EQ` still compares two whole vectors, so an extra, missing or swapped call fails the case as it does today. What I give up is that a row no longer shows its log literally, and a reader has to look at the function once. Since the function is four short steps with the order plain to see, I think that is a fair price for removing five near-copies. The comment saying that the whole log is compared moves to the function, where the sequence is now written.

The order of the fields needs some care, because the rows are initialized by position. `itemTold` takes the last place, which the list holds now, so the six values before it keep their positions and their meaning. A row that left the flag out would compile and silently mean `false`, so every row states it explicitly. The case names come from the index, and as the rows keep their order, "case0" to "case4" still stand for the same situations.

In `OnlyTabLeavesNoCurrentTab` the braced list disappears, and with it the need for extra parentheses around the macro argument. The comment that explains those parentheses would then be wrong there. The reason still applies to the check of `tabNames()` in the test that removes a null or foreign tab, where `Names{"A", "B", "C"}` is wrapped in the same way, so I move the explanation to that line.

No new test is needed, since this only changes how the expectations are written. What has to be confirmed is that all five cases and the only-tab test still pass with the album code untouched. It is also worth breaking the function briefly, for instance by swapping `setTab` and `showTab`, to see that all six comparisons fail. The function belongs in the unnamed namespace beside `threeTabs`, as it serves these tests alone.

@@ -19,6 +19,17 @@
   // Comes after the tabs so that the table of contents has an entry for each, in the same order:
   // entry 1 is B's.
   a.toc();
+}
+
+// The whole log of a removal after which `tab` is current, in order; an extra, missing or swapped
+// call fails the comparison. Both texts are as the recording view writes them, "null" for none.
+// With a null pointer as `item` the view is not told of a picture at all.
+Calls callsMakingCurrent(const std::string& tab, const char* item) {
+  Calls calls{"setTabs(group)"};
+  if (item != nullptr) calls.push_back(std::string("setItem(") + item + ")");
+  calls.push_back("setTab(" + tab + ",0)");
+  calls.push_back("showTab(" + tab + ")");
+  return calls;
 }
 
 }  // namespace
@@ -34,8 +45,8 @@
   const char* newTab;
   // Expected values are texts, with "null" standing for no picture.
   const char* newItem;
-  // The whole log in order; an extra, missing or swapped call fails the case.
-  Calls calls;
+  // Whether the view is told newItem through setItem; the rest of the log follows from newTab.
+  bool itemTold;
 };
 
 class RemoveTab : public testing::TestWithParam<RemoveTabCase> {};
@@ -61,7 +72,7 @@
   EXPECT_EQ(a->isModified(), 1);
   EXPECT_EQ(a.tabNames().size(), 2u);
   EXPECT_EQ(a.tocNames(), a.tabNames());  // the removed tab's entry went with it
-  EXPECT_EQ(a.view().calls, c.calls);
+  EXPECT_EQ(a.view().calls, callsMakingCurrent(c.newTab, c.itemTold ? c.newItem : nullptr));
 }
 
 // The new current tab is the follower of the removed one, or the first when the last was removed,
@@ -71,41 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveTab,
     testing::Values(
-        RemoveTabCase{"first, its picture current",
-                      0,
-                      0,
-                      1,
-                      "B",
-                      "\\p\\b1.jpg",
-                      {"setTabs(group)", "setItem(\\p\\b1.jpg)", "setTab(B,0)", "showTab(B)"}},
-        RemoveTabCase{"last: the first becomes current",
-                      2,
-                      2,
-                      -1,
-                      "A",
-                      "\\p\\a1.jpg",
-                      {"setTabs(group)", "setItem(\\p\\a1.jpg)", "setTab(A,0)", "showTab(A)"}},
-        RemoveTabCase{"another tab's picture stays current",
-                      1,
-                      0,
-                      1,
-                      "C",
-                      "\\p\\a2.jpg",
-                      {"setTabs(group)", "setTab(C,0)", "showTab(C)"}},
-        RemoveTabCase{"its picture current while another tab is: the following tab's first",
-                      0,
-                      2,
-                      -2,
-                      "B",
-                      "\\p\\b1.jpg",
-                      {"setTabs(group)", "setItem(\\p\\b1.jpg)", "setTab(B,0)", "showTab(B)"}},
-        RemoveTabCase{"following tab is empty",
-                      1,
-                      -1,
-                      -1,
-                      "C",
-                      "null",
-                      {"setTabs(group)", "setItem(null)", "setTab(C,0)", "showTab(C)"}}),
+        RemoveTabCase{"first, its picture current", 0, 0, 1, "B", "\\p\\b1.jpg", true},
+        RemoveTabCase{"last: the first becomes current", 2, 2, -1, "A", "\\p\\a1.jpg", true},
+        RemoveTabCase{"another tab's picture stays current", 1, 0, 1, "C", "\\p\\a2.jpg", false},
+        RemoveTabCase{"its picture current while another tab is: the following tab's first", 0, 2,
+                      -2, "B", "\\p\\b1.jpg", true},
+        RemoveTabCase{"following tab is empty", 1, -1, -1, "C", "null", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(RemoveTabOf, OnlyTabLeavesNoCurrentTab) {
@@ -123,9 +105,8 @@
   // The table of contents itself stays, as a container without entries.
   EXPECT_EQ(a->tocCan->count(), 0);
   EXPECT_EQ(a.view().selected(), nullptr);
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(a.view().calls,
-            (Calls{"setTabs(group)", "setItem(null)", "setTab(null,0)", "showTab(null)"}));
+  // The view is told the same way when there is no tab and no picture to go to.
+  EXPECT_EQ(a.view().calls, callsMakingCurrent("null", "null"));
 }
 
 TEST(RemoveTabOf, FoundTabIsForgotten) {
@@ -154,6 +135,7 @@
   EXPECT_EQ(a->removeTab(foreign), a.tabAt(1));
   delete foreign;
   EXPECT_EQ(a->isModified(), 0);
+  // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(a.tabNames(), (Names{"A", "B", "C"}));
   EXPECT_TRUE(a.view().calls.empty());
 }
